The glyph benchmark measures GetGlyphOutlineW against plain FreeType at 24 pixels per em and at no other size. The cost per call and the cost per pixel weigh differently on small and large glyphs, so one size says little about the rest. Let whoever runs the benchmark choose the size with `--ppem=N`, from 8 to 256, and measure both sides at that size. A value outside that range, or one that is not a whole number, should stop the run with a message. At other sizes the ratio line should name the size. Without the option, the run and its output stay as they are.

The size is fixed at compile time. `kPixelsPerEm` is a `constexpr int` of 24. The fixture passes it negated to `win::CreateFontW`, and `BM_PlainFreeType` passes it to `PlatformRenderCharsWithPlainFreeType`. Measuring another size therefore means editing the constant and rebuilding. The ratio probably moves with the size: the overhead of the two `GetGlyphOutlineW` calls per character is roughly constant, while the rasterising grows with the glyph.

The size has to reach both benchmarks from one place, because a ratio of two different sizes means nothing. I turn the constant into a namespace variable, `pixelsPerEm`, which starts at `kDefaultPixelsPerEm`, still 24. Both call sites read that variable. The platform header says that a negative height is the character height, with ppem equal to its negation, so `-pixelsPerEm` asks for the same scale that the peer gets as its `ppem` argument.

The alternative is to register the benchmarks with several sizes through the library's own arguments. That adds a suffix to the run names, and `main` looks the times up by the bare names `BM_GetGlyphOutlineW` and `BM_PlainFreeType`. It also lengthens every default run, and the fixture, which holds a single font in a static, would need one entry per size. A command-line option leaves the names, the default running time and the single fixture alone.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It must also be read before `RunSpecifiedBenchmarks`, because the font is created on the first call to `Fixture()` and keeps its size from then on. `main` ignores leftover arguments today, and I keep that for anything that does not start with `--ppem=`. Rejecting them would be a separate change, and it could break a command line that works now.

The less obvious dependency is the buffer in `BM_GetGlyphOutlineW`. It holds 64 * 64 * 2, that is 8192 bytes, and a glyph whose reported size exceeds this is passed over with `continue`. At 24 pixels per em that is ample. At 128, a kanji with a black box of 120 by 120 needs 14400 bytes, so only its size query would be timed while the peer still renders the whole glyph. The ratio would look far better than it is, and no message would say so. The buffer therefore grows to four times the square of the size, which is a box of twice the em each way, and it never drops below 8192 bytes.

With `--ppem=128`, the buffer becomes 65536 bytes and that 14400-byte glyph is fetched as well as queried. With no option, four times 24 squared is 2304, so the maximum keeps 8192 and the default run does the same work as before. The new formula takes over from 46 upwards; at 48 it gives 9216 bytes.

For the value I use `std::from_chars` and require that it consumes the whole text. `--ppem=48` sets 48, while `--ppem=48px`, `--ppem=` and `--ppem=300` each print the accepted range to stderr and make `main` return 1 before anything runs. Falling back to 24 would be worse, since a mistyped size would yield a plausible figure for the wrong measurement. The bounds of 8 and 256 cover ordinary text up to large titles and keep the buffer at 262144 bytes or less.

The goal of 1.5 was stated for 24 pixels per em, so I do not print it as a verdict on other sizes. The default line keeps its exact text, in case a script reads it. For another size, the line names that size and says which size the goal is for. A check should confirm that the default line is unchanged, that `--ppem=128` names 128 in its ratio line, and that 7, 257 and a non-number end with exit code 1 and no benchmark output.

@@ -1,19 +1,47 @@
 // GetGlyphOutlineW of the font rasteriser (size query, then the grey bitmap, as the rasteriser asks) over 1,000
 // kanji of IPAGothic at 24 pixels per em, beside its peer in the same run: plain FT_Load_Char + FT_Render_Glyph
 // of the same characters on the same file. Prints the ratio of the two; the goal is 1.5 or less.
+// --ppem=N (8 to 256) measures both at N pixels per em instead; the goal is for 24 only.
 #include "platform/include/win_gdi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kPixelsPerEm = 24;
+constexpr int kDefaultPixelsPerEm = 24;
+constexpr int kMinPixelsPerEm = 8;
+constexpr int kMaxPixelsPerEm = 256;
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The size both benchmarks run at; set before the first of them makes the fixture's font.
+int pixelsPerEm = kDefaultPixelsPerEm;
+
+// Reads --ppem=N from the arguments the benchmark library left; false (with a message) when N is not usable.
+bool ParsePixelsPerEm(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--ppem=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, value);
+    if (error != std::errc() || end != last || value < kMinPixelsPerEm || value > kMaxPixelsPerEm) {
+      std::fprintf(stderr, "--ppem takes a whole number from %d to %d\n", kMinPixelsPerEm, kMaxPixelsPerEm);
+      return false;
+    }
+    pixelsPerEm = value;
+  }
+  return true;
+}
 
 struct Setup {
   HDC dc = nullptr;
@@ -27,7 +55,7 @@
   static Setup s = [] {
     Setup s;
     // Weight 400: the face's own outlines, no synthetic bold, as in the peer.
-    s.font = win::CreateFontW(-kPixelsPerEm, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 3, 1, u"IPAGothic");
+    s.font = win::CreateFontW(-pixelsPerEm, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 3, 1, u"IPAGothic");
     s.dc = win::CreateCompatibleDC(nullptr);
     win::SelectObject(s.dc, s.font);
     char path[1024] = "";
@@ -50,12 +78,13 @@
 void BM_GetGlyphOutlineW(benchmark::State& state) {
   Setup& s = Fixture();
   if (s.kanji.size() < 1000) state.SkipWithError("IPAGothic (fonts-ipafont-gothic) is not installed");
-  std::vector<uint8_t> buffer(64 * 64 * 2);
+  std::vector<uint8_t> buffer(std::max(64 * 64 * 2, 4 * pixelsPerEm * pixelsPerEm));
   for (auto _ : state) {
     long long total = 0;
     for (uint32_t c : s.kanji) {
       GLYPHMETRICS gm{};
       DWORD size = win::GetGlyphOutlineW(s.dc, c, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
+      // The buffer has room for a box of twice the em each way: a large --ppem alone skips no glyph here.
       if (size == GDI_ERROR || size > buffer.size()) continue;
       total += win::GetGlyphOutlineW(s.dc, c, GGO_GRAY8_BITMAP, &gm, size, buffer.data(), &kIdentity);
     }
@@ -68,7 +97,7 @@
   Setup& s = Fixture();
   if (s.kanji.size() < 1000) state.SkipWithError("IPAGothic (fonts-ipafont-gothic) is not installed");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlatformRenderCharsWithPlainFreeType(s.path.c_str(), s.faceIndex, kPixelsPerEm,
+    benchmark::DoNotOptimize(PlatformRenderCharsWithPlainFreeType(s.path.c_str(), s.faceIndex, pixelsPerEm,
                                                                   s.kanji.data(), static_cast<int>(s.kanji.size())));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.kanji.size()));
@@ -91,12 +120,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParsePixelsPerEm(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.times.find("BM_GetGlyphOutlineW");
   auto peer = reporter.times.find("BM_PlainFreeType");
   if (ours != reporter.times.end() && peer != reporter.times.end() && peer->second > 0) {
-    std::printf("GetGlyphOutlineW / plain FreeType: %.2fx (goal 1.5x or less)\n", ours->second / peer->second);
+    const double ratio = ours->second / peer->second;
+    if (pixelsPerEm == kDefaultPixelsPerEm) {
+      std::printf("GetGlyphOutlineW / plain FreeType: %.2fx (goal 1.5x or less)\n", ratio);
+    } else {
+      std::printf("GetGlyphOutlineW / plain FreeType at %d pixels per em: %.2fx (the goal is for %d)\n", pixelsPerEm,
+                  ratio, kDefaultPixelsPerEm);
+    }
   }
   benchmark::Shutdown();
   return 0;
